The keyring fault test claims that a sign-in whose token cannot be kept leaves nothing in any folder the client writes to, but it looks too early and in too few places. It searches while the window is still open, skips the download folder, and does not redirect INI settings into the settings folder it searches. A secret's stored name is looked for only inside files of the settings folder, so a device code in a file of its own can pass unnoticed. The search should cover these cases, and a failure should say which folder is affected.

The end of this test decides whether the client wrote a secret somewhere else when credential storage was missing. It does so in two ways. One loop reads the files under `settingsDir` and looks for the names `veldo_token`, `veldo_device_code` and `veldo_password`. After that, `watch.leaked` looks for the secret values in what was printed, in `settingsDir`, and in three standard locations if they exist. Both are sound as far as they go, but together they leave gaps that the comment "any folder the client writes to" denies.

The first gap is timing. The searches run while `app` still holds the window, which only goes when the test function returns. Whatever the client writes or prints while the window is being destroyed comes after the last check. I want to destroy the window first and search afterwards. The test no longer uses `scope` or any page at that point: what remains works with `sim`, `watch` and the folders. So `app.reset()` can go directly after the account check, and the window is destroyed just as it would be at the end of the function, only a little earlier.

The second gap is the device code. The values come from `SecretWatch::secretsSentTo`, which collects what travelled between the client and the service. Without credential storage, a device code may well be generated and never sent, so its value is probably not in `secrets`. The only check that can notice it is the search by name, and that search covers `settingsDir` alone and looks only at file contents, not at file names.

Take a fallback that writes a file called `veldo_device_code` into the folder for `AppDataLocation`, holding just the code. Today the name loop never visits that folder, and `watch.leaked` returns an empty list because the code is not among the secrets, so the test passes. Even inside `settingsDir` the same file would pass, because `stored.contains("veldo_device_code")` is false when the name appears only in the path. With the new search, the relative path is compared as well, and `found` holds `veldo_device_code in veldo_device_code`, so the test fails.

The third gap is the set of folders. The folder in `desktop.downloads` is where the test sends anything the client saves, yet nothing searches it. A file there containing `pw-keyring-1` goes unnoticed now. Afterwards `found` contains `pw-keyring-1`, and the failure text starts with the download folder's path. This folder is a fresh temporary directory, so leftovers from other runs cannot confuse the result.

Settings in INI format are the last gap. Only `NativeFormat` is redirected to `settingsDir`, so a `QSettings` opened with `IniFormat` keeps its default place. On Linux that is a file in the user's configuration directory, which normally sits beside the folder `AppConfigLocation` names rather than inside it. Searching the whole configuration directory would read files of unrelated programs, so I prefer to redirect `IniFormat` to `settingsDir` too. Such a file then lands where the test already looks, and the user's real configuration stays untouched.

For the name search I move the loop into a helper, `storedNamesUnder`, that returns what it found instead of asserting. A `QVERIFY` inside a helper would only leave the helper, not the test, so a returned list is the safer form. The existing loop also insists that every settings file can be opened, and that must not be lost. The helper therefore lists a file it cannot open as a finding, which fails the test just as before and now applies to the other folders as well.

The path has to be taken relative to the searched folder. Otherwise a parent directory whose own name happens to contain one of the three names would fail the test although the client wrote nothing. `QDir::relativeFilePath` gives exactly this, and it still catches a subdirectory named after a secret. I add the `QDir` include because the file now uses the class directly.

The standard locations keep their `QFileInfo::exists` guard while the list of folders is built, so a missing or empty location is not searched. `settingsDir` goes into the list without a guard. That matters because `watch.leaked` also checks the printed text, so that check runs on every run even when none of the standard locations exists. I replace the `QCOMPARE` calls with a `QVERIFY2` that names the folder and the findings, because a bare list comparison inside a loop does not say which folder was affected.

The checks on the service's side stay where they are: the password is among the secrets, exactly one token was issued, and that token is among the secrets. They prove that the search has real values to look for, so an empty result means something. I do not process further events after the window is gone, so work started only by a later turn of the event loop remains outside this test.

@@ -1,6 +1,7 @@
 #include "secret_watch.h"
 #include "tool_page_fixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -16,13 +17,38 @@
     void startsWithoutCredentialStorage();
 };
 
+// Where the names of the stored secrets occur under `folder`: in a file's contents or in its
+// path below the folder. A file that cannot be read is listed too, as nothing is known of it.
+static QStringList storedNamesUnder(const QString &folder) {
+    QStringList found;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString below = root.relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.append(below + QStringLiteral(" cannot be read"));
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        for (const char *name : {"veldo_token", "veldo_device_code", "veldo_password"}) {
+            if (stored.contains(name) || below.contains(QLatin1String(name)))
+                found.append(QString::fromLatin1(name) + QStringLiteral(" in ") + below);
+        }
+    }
+    return found;
+}
+
 void TestFaultMatrixKeyring::startsWithoutCredentialStorage() {
     SecretWatch watch;
     // ClientFixture would first clear the credential storage, which fails here.
     SimFixture sim;
     QTemporaryDir settingsDir;
     QVERIFY(settingsDir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    // Both formats, so that settings of either kind land where the test looks for them.
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
     ApiClient client(QUrl(sim.apiBase()), ClientFixture::shortLimits());
     ApiClient::installInstance(&client);
     auto restore = qScopeGuard([] {
@@ -64,27 +90,27 @@
     QVERIFY2(failure.startsWith(QStringLiteral("写入安全存储失败")), qPrintable(failure));
     QVERIFY(!scope.account().state().value());
 
-    // Nothing of the session went to the settings store in place of the credential storage.
-    QDirIterator files(settingsDir.path(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        for (const char *name : {"veldo_token", "veldo_device_code", "veldo_password"})
-            QVERIFY2(!stored.contains(name), name);
-    }
-    // Nor to any folder the client writes to, nor to what it printed.
+    // The window closes first: what the client writes or prints meanwhile counts as well.
+    app.reset();
+
+    // Nothing of the session went to the settings store in place of the credential storage,
+    // nor to any other folder the client writes to, nor to what it printed.
     const QSet<QString> secrets = SecretWatch::secretsSentTo(sim.service());
     QVERIFY(secrets.contains(QStringLiteral("pw-keyring-1")));
     QCOMPARE(sim.service().issuedTokens().size(), 1);
     QVERIFY(secrets.contains(QString::fromLatin1(sim.service().issuedTokens().constFirst())));
-    QCOMPARE(watch.leaked(secrets, settingsDir.path()), QStringList());
+    QStringList folders{settingsDir.path(), desktop.downloads.path()};
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation,
                                 QStandardPaths::AppConfigLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
         if (QFileInfo::exists(folder))
-            QCOMPARE(watch.leaked(secrets, folder), QStringList());
+            folders.append(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        // By value and by name: a device code that was never sent is not among the secrets.
+        const QStringList found = watch.leaked(secrets, folder) + storedNamesUnder(folder);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(folder + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
     }
 }
 
